SameRelease is meant to ignore the service pack, but it fails when only one of the two strings has one after a variant: "Drive Build 12 Beta SP1" does not match "Drive Build 12 Beta". Without a variant, the same pair matches. Blanks at the end of the variant should not affect the comparison. A different or missing variant must still count as a difference.

Please also separate the reading of a release from the object that holds the text, so that a comparison needs no temporary objects to modify. The results of Normalize and Parse, including the blanks Parse leaves in the variant, must stay as they are.

The fault is in how SameRelease compares variants. It parses both strings, then requires the names and the variants to be equal without regard to case. Its comment says that build number and service pack are not compared. That is true of the two numeric fields, but the presence of a service pack still leaves a mark on the variant, and the comparison picks it up.

The mark is a blank. Parse takes everything after the build number as the variant, looks for "sp" in any case, reads the number behind it and then calls release.variant.erase(sp). That call cuts exactly at the "s", so the blank that separates the variant from "SP" stays at the end of the variant. EqualNoCase compares sizes first, so a single extra blank is enough to make two variants different.

Take "Drive Build 12 Beta SP1" and "Drive Build 12 Beta". At present the first gives the variant "Beta " with five characters and service pack 1, and the second gives "Beta" with four characters and no service pack. The sizes 5 and 4 differ, so SameRelease returns false. With the new comparison both variants are reduced to "Beta", the names are both "Drive", and the result is true.

The behaviour is also inconsistent today, which convinces me that it is an oversight and not a rule. For "Srv Build 12 SP3" and "Srv Build 12" the blanks after the build number are skipped before the variant is taken, so the variant is empty in both cases and the strings match already. Whether a service pack matters therefore depends on whether a variant stands in front of it, and nothing in the comment on SameRelease suggests such a distinction.

The obvious place for a repair would be Parse, which could trim the variant right after the erase. I decide against that because the class declares the blank as part of the result: its documented example gives the variant as "Beta " with the blank. Callers may format or store that value, and the firmware catalogue calls Parse directly. The blank is harmless in the parsed release and only wrong as a criterion for equality, so the trimming belongs in the comparison.

Trimming needs a small helper, WithoutTrailingBlanks, which shortens a std::string_view and copies nothing. Parse already does the same job for the product name with a pop_back loop, so the name can go through the helper as well. EqualNoCase then has to accept views instead of const std::string references. Its existing arguments convert implicitly, and its body only uses size and indexing, which a view offers in the same form.

The second part of the work concerns the structure. SameRelease is const, but the only way to read a release is Parse, and Parse rewrites m_text through Normalize. The method therefore builds two temporary CZLVSystemFileString objects just so that they can be modified and thrown away. I could leave that alone and trim two strings in the return statement, but the detour would remain, and any further read-only question about a release would have to take it too.

So I turn the two bodies into functions in the unnamed namespace. ReleaseText takes the path as a view and returns the shortened text as an optional, empty when "Build" does not occur in this case. SplitRelease takes that text and fills a SystemFileRelease. Normalize then only stores what ReleaseText returns, Parse calls Normalize and then SplitRelease, and SameRelease uses the two functions directly on m_text and on the other string. I return an optional from ReleaseText because a bool with an output string would let a caller use the text without noticing the failure.

Several details must survive the move. The search for the separator still needs its special case for "Build" at position 0, because build - 1 would wrap around there. The first dot still ends the text, and remaining '/' characters are still dropped, which is why ReleaseText has to produce a string and cannot simply return a view. The separate test for an empty m_text can go, since searching an empty text for "Build" already finds nothing. On failure Normalize leaves m_text untouched, as before.

In the same way, SplitRelease resets the caller's release only after it has found the build word, so a failed Parse still leaves earlier contents alone. The order inside Parse is also kept: m_text is normalized before the split is attempted, even if the split then fails. The digit loop keeps its limit, so an overlong build number still ends at INT32_MAX. These parts change only in the name of the string they read, from m_text to text.

One more case changes along with the reported pair. A blank can also stand at the end of the variant without a service pack, for example in "Drive Build 12 Beta .msx", where the text before the dot ends in a blank. Today that does not match "Drive Build 12 Beta", and with the trimming it does. I consider this right, because a blank before the extension says nothing about the variant. Blanks inside a variant still count, and "Beta" against an empty variant remains a difference, as an existing test expects.

The tests should pin the pair "Drive Build 12 Beta SP1" and "Drive Build 12 Beta" in both directions, since either side may be the one with the service pack. I would add the case with the blank before the extension, and a check that "Beta SP1" does not match "Gamma SP1". A check that Parse still delivers "Beta " with its blank guards the decision not to trim there, and calling GetString after SameRelease should show the original text unchanged.

@@ -1,11 +1,14 @@
 /*
  * Splits the descriptive string of a system file into release name, build number, variant and
- * service pack, compares two such strings, and formats a release as text again. Parse first runs
- * Normalize, which rewrites m_text in place, and then reads the parts from left to right.
+ * service pack, compares two such strings, and formats a release as text again. ReleaseText and
+ * SplitRelease do the reading and know no object. Normalize stores the shortened text in m_text,
+ * Parse does the same before it splits the text, and SameRelease leaves m_text alone.
  */
 #include "VornControls/tools/SystemFileString.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "platform/sys/NumberText.h"
 
@@ -26,53 +29,55 @@
     return std::string::npos;
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
+bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
 }
 
-}  // namespace
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
 
 // Reduces a path to the release text: "dir/Srv Build 12 SP3.bin" becomes "Srv Build 12 SP3". The
-// word "Build" must appear in exactly this case; without it m_text stays unchanged.
-bool CZLVSystemFileString::Normalize() {
-    const std::size_t build = m_text.find("Build");
-    if (m_text.empty() || build == std::string::npos) return false;
+// word "Build" must appear in exactly this case; without it there is no release text.
+std::optional<std::string> ReleaseText(std::string_view text) {
+    const std::size_t build = text.find("Build");
+    if (build == std::string::npos) return std::nullopt;
     // With "Build" at position 0, build - 1 would wrap around and search the whole string.
-    const std::size_t separator = build == 0 ? std::string::npos : m_text.find_last_of("\\/", build - 1);
-    std::string text = separator == std::string::npos ? m_text : m_text.substr(separator + 1);
+    const std::size_t separator = build == 0 ? std::string::npos : text.find_last_of("\\/", build - 1);
+    if (separator != std::string::npos) text.remove_prefix(separator + 1);
     const std::size_t dot = text.find('.');
     // The first dot after the separator ends the text. If it stands before "Build", the word is
     // cut off too and Parse returns false.
-    if (dot != std::string::npos) text.erase(dot);
+    if (dot != std::string::npos) text = text.substr(0, dot);
     std::string cleaned;
     for (char c : text)
         if (c != '/') cleaned += c;
-    m_text = cleaned;
-    return true;
+    return cleaned;
 }
 
-bool CZLVSystemFileString::Parse(SystemFileRelease& release) {
-    if (!Normalize()) return false;
-    const std::size_t build = FindNoCase(m_text, "build");
+// Reads the parts of a release text from left to right. The variant keeps the blanks in front of
+// the service pack.
+bool SplitRelease(const std::string& text, SystemFileRelease& release) {
+    const std::size_t build = FindNoCase(text, "build");
     if (build == std::string::npos) return false;
     // Earlier contents of the caller's release are discarded only once a build word has been
     // found.
     release = SystemFileRelease{};
-    release.name = m_text.substr(0, build);
-    while (!release.name.empty() && release.name.back() == ' ') release.name.pop_back();
+    release.name = WithoutTrailingBlanks(std::string_view(text).substr(0, build));
     std::size_t i = build + 5;
-    while (i < m_text.size() && m_text[i] == ' ') ++i;
+    while (i < text.size() && text[i] == ' ') ++i;
     int64_t number = 0;
     // Once number exceeds INT32_MAX it stops growing, but the remaining digits are still consumed.
     // 99999999999 therefore yields INT32_MAX without overflowing the 64-bit value.
-    for (; i < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[i])); ++i)
-        if (number <= INT32_MAX) number = number * 10 + (m_text[i] - '0');
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+        if (number <= INT32_MAX) number = number * 10 + (text[i] - '0');
     release.build = number > INT32_MAX ? INT32_MAX : static_cast<int32_t>(number);
-    while (i < m_text.size() && m_text[i] == ' ') ++i;
-    release.variant = m_text.substr(i);
+    while (i < text.size() && text[i] == ' ') ++i;
+    release.variant = text.substr(i);
     // The first "sp" in any case starts the service pack: "SP3" gives servicePack 3 and an empty
     // variant.
     const std::size_t sp = FindNoCase(release.variant, "sp");
@@ -84,12 +89,27 @@
     return true;
 }
 
-// Works on copies because Parse changes its object. Build number and service pack are not
-// compared, and a string that cannot be parsed matches nothing.
+}  // namespace
+
+bool CZLVSystemFileString::Normalize() {
+    const std::optional<std::string> text = ReleaseText(m_text);
+    if (text) m_text = *text;
+    return text.has_value();
+}
+
+bool CZLVSystemFileString::Parse(SystemFileRelease& release) {
+    return Normalize() && SplitRelease(m_text, release);
+}
+
+// Build number and service pack are not compared. The blanks at the end of a variant do not count
+// either, so "Beta SP1" and "Beta" are the same variant. A string that cannot be parsed matches
+// nothing.
 bool CZLVSystemFileString::SameRelease(const std::string& other) const {
-    CZLVSystemFileString mine(m_text), theirs(other);
+    const std::optional<std::string> mine = ReleaseText(m_text), theirs = ReleaseText(other);
     SystemFileRelease a, b;
-    return mine.Parse(a) && theirs.Parse(b) && EqualNoCase(a.name, b.name) && EqualNoCase(a.variant, b.variant);
+    if (!mine || !theirs || !SplitRelease(*mine, a) || !SplitRelease(*theirs, b)) return false;
+    return EqualNoCase(a.name, b.name) &&
+           EqualNoCase(WithoutTrailingBlanks(a.variant), WithoutTrailingBlanks(b.variant));
 }
 
 std::string CZLVSystemFileString::FormatRelease(const SystemFileRelease& release) {
